The library stream fuzz target hands its whole frame stream to the connection in one go, so a short stream probably reaches the relay in a single read. Frames that arrive in parts, which the network is free to produce, are hardly ever exercised. Let the mode byte choose where the stream is broken into separate writes: between frames, inside their headers, or around and inside their data. This should work both when the library is the stub and when it is the proxy. The checks stay the same, and inputs that ask for no cutting behave as today.

The harness has two runs, one where the library is the stub and one where it is the proxy, and both deliver the input the same way. `run_as_proxy` calls `send_all` once with `stream` and `n`, and `run_as_stub` calls it once with `stream.data()` and `stream.size()`. Neither run has any say in where one write ends and the next begins. The mode byte, as the comment at the top describes it, selects only the number of calls and signals beyond the side to play.

That matters because TCP carries bytes, not frames. `send_all` passes everything it still has to the socket, and a fuzz input is usually short, so the kernel most likely takes it at once and the relay most likely reads it at once. The path that keeps half a header, or a header whose data has not come yet, is then left to chance and to streams that end in the middle of a frame. Even in those, the missing rest never arrives, so resuming a frame is not covered.

The mode byte has room for this choice. Bits 5 and 6 have no meaning in the present description, and two bits give four ways: no cut, cuts between frames, cuts inside headers, and cuts around and inside data. Taking the choice from the input rather than from a random source keeps every input reproducible in what it sends, and it lets the fuzzer mutate the choice like anything else. A separate length field in the stream would shift every existing input by some bytes, whereas these bits leave the layout alone.

I considered cutting the stream into pieces of a fixed size, which is simpler. The trouble is that such pieces fall on interesting places only by luck, and a small size turns a long stream into thousands of writes. `Frame` already records where each header starts, how large the data is and whether it is complete. Cuts derived from the frames land exactly where a reader has to stop and resume, and a few of them are enough.

Inside the headers, one fixed offset would test one split only. I let the offset move with the frame index as `1 + i * 7 % 19`, which is always between 1 and 19, so the cut is really inside the 20 bytes. Since 7 and 19 have no common factor, 19 consecutive frames try every possible split of a header. The piece between two such cuts also holds the end of one frame and the start of the next, which is an awkward read in its own right.

For data, each frame gets a cut right after its header and another halfway through its data. A frame without data yields only the first, because `add` accepts an offset only when it is greater than the previous one. A last frame that the stream cuts short has its `size` recorded as 0, so for that one I take the bytes really present, `n - data`. If nothing follows its header, the offset equals `n` and is refused.

A concrete stream shows the difference. Take a call with 5 bytes of data followed by a signal without data, so 25 and 20 bytes, 45 in all. Today `send_all` is given all 45 bytes in one call whatever the mode byte says. With mode 0x40, bits 5 and 6 hold 2, the cuts fall at 1 and at 25 + 8 = 33, and the library is sent 1, 32 and 12 bytes.

The same 45 bytes with mode 0x60 are cut at 20 and 22, so the writes are 20, 2 and 23 bytes long. The signal's own cut would be at 45, which is the end of the stream and is dropped. With mode 0x20 there is a single cut at 25, and each frame goes out alone. With mode 0x00 there are no cuts, and the one remaining `send_all` carries the whole stream, exactly as now.

Separate writes are not enough on their own, because the receiver may find several of them waiting and read them together. The helpers that open or accept the socket already turn off the delay that would merge small writes, so what is missing is time for the relay to read. A pause of 100 microseconds after each cut gives it that chance. It is no guarantee, and it need not be one: no check depends on how the reads actually fall.

The pauses cost speed, so their number has to be bounded. With at most 32 cuts the nominal pauses add up to 3.2 milliseconds, and even with a coarse scheduler that is far from using up the time an input has. After the last permitted cut the remainder goes out in one write. 32 is also more than the 19 frames needed to try every header split, so the bound does not defeat that rotation.

One danger is writing to a connection the relay has already ended. If a header must be refused and the harness keeps sending pieces afterwards, the late bytes can provoke a reset, and a reset may discard answers that are still on their way. The frames handed to the cutting are those from `frames_of`, which probably stop before such a header. Every cut therefore lies within or before a frame that was accepted, and the refused header leaves with everything behind it in the final write.

The return value needs care in `run_as_stub`, where `whole` decides whether the strict checks run. `send_stream` returns false as soon as one piece cannot be sent and otherwise returns what the final `send_all` says, so `whole` keeps its meaning. An empty stream has no frames and no cuts, and the final call with zero bytes succeeds as it does today. `run_as_proxy` goes on ignoring the result, because its own test compares `end` with `n`.

In `run_as_stub` the cuts have to be computed from `frames` at the moment of sending. At that point the vector describes exactly the stream, and the later requests without a time limit are not in it yet. The expected deliveries are computed from the same frames and do not involve the cuts, so the same events and data are expected however the bytes were split. That is the property worth pinning down: the cut may change timing, never the outcome.

Existing inputs that happen to have bit 5 or 6 set will now be sent in pieces. They stay valid, and they face the same checks, so I see no reason to protect them. `run_as_proxy` has to be told the choice, as it is not given the mode byte today, and the entry point is its only caller that I would expect. Useful seeds are one well-formed stream of several frames, some with data, under each of the four settings and on both sides, plus one that ends in the middle of a frame's data.

@@ -6,10 +6,12 @@
 // of ids 1 and 2 in flight while the stream arrives, and its event, command and information
 // endpoints linked, so that events, data, values and link ends of the stream meet real endpoints.
 //
-// Input: [mode][frame stream]. Mode bits 1-2: calls the proxy makes first, bits 3-4: signals. In
-// the stream, a call or signal return (or error return) whose message number has its top bit set
-// gets the number of one of those requests (the rest of the number picks which), so returns can
-// meet the requests waiting for them.
+// Input: [mode][frame stream]. Mode bits 1-2: calls the proxy makes first, bits 3-4: signals, bits
+// 5-6: where the stream is cut into separate writes (0: nowhere, 1: between its frames, 2: inside
+// their headers, 3: around and inside their data), so that the relay also meets frames that arrive
+// in parts; what is checked is the same for every cut. In the stream, a call or signal return (or
+// error return) whose message number has its top bit set gets the number of one of those requests
+// (the rest of the number picks which), so returns can meet the requests waiting for them.
 //
 // Checked: everything the library writes back answers something the stream sent (an answer, an
 // acknowledgement or a cancel of the same id and number) or is the library's own traffic, and a
@@ -60,6 +62,10 @@
 // A request with at least this budget cannot run out while an input runs: it must be answered.
 constexpr double c_must_answer_budget = 60.0;
 constexpr unsigned c_max_reply = 65536;
+// A stream is cut in at most this many places (the rest goes out in one write), and after each
+// cut comes a pause in which the relay can read what it was sent so far.
+constexpr std::size_t c_max_cuts = 32;
+constexpr auto c_cut_pause = std::chrono::microseconds(100);
 char const c_target[] = "library_stream";
 
 [[noreturn]] void fail(char const* what) { fuzz_support::fail(c_target, what); }
@@ -166,6 +172,64 @@
         if (end != nullptr) *end = at;
     }
     return out;
+}
+
+// Where the stream is cut into separate writes: mode bits 5-6.
+enum class Cut : uint8_t {
+    none,    // nowhere: one write
+    frames,  // between the frames
+    headers, // inside each header, at a place that moves from frame to frame
+    data,    // between each header and its data, and halfway through the data
+};
+
+Cut cut_of(uint8_t mode) { return static_cast<Cut>((mode >> 5) & 3); }
+
+// The offsets at which a stream of `n` bytes is cut, rising, each inside the stream. Only its
+// `frames` are cut: a header the relay must refuse goes out in one write with all that follows it,
+// so no write comes after the relay has ended the connection for it.
+std::vector<std::size_t> cuts_of(uint8_t const* stream, std::size_t n, std::vector<Frame> const& frames, Cut cut) {
+    std::vector<std::size_t> out;
+    auto add = [&](std::size_t at) {
+        std::size_t const last = out.empty() ? 0 : out.back();
+        if (at > last && at < n && out.size() < c_max_cuts) out.push_back(at);
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame const& f = frames[i];
+        std::size_t const head = static_cast<std::size_t>(f.head - stream);
+        std::size_t const data = head + 20;
+        switch (cut) {
+        case Cut::none:
+            break;
+        case Cut::frames:
+            add(head);
+            break;
+        case Cut::headers:
+            // 1 to 19 bytes into the header; 19 frames in a row try every place.
+            add(head + 1 + i * 7 % 19);
+            break;
+        case Cut::data: {
+            // Of a frame the stream cuts short, the data that is there.
+            std::size_t const present = f.whole ? f.size : n - data;
+            add(data);
+            add(data + present / 2);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Sends the stream in the writes `cut` asks for. False when the peer closed or reset the
+// connection.
+bool send_stream(int fd, uint8_t const* stream, std::size_t n, std::vector<Frame> const& frames, Cut cut, Inbound* in,
+                 Clock::time_point deadline) {
+    std::size_t from = 0;
+    for (std::size_t to : cuts_of(stream, n, frames, cut)) {
+        if (!send_all(fd, stream + from, to - from, in, deadline, c_target)) return false;
+        std::this_thread::sleep_for(c_cut_pause);
+        from = to;
+    }
+    return send_all(fd, stream + from, n - from, in, deadline, c_target);
 }
 
 using Key = std::tuple<uint8_t, uint16_t, uint16_t>; // type, code, message number
@@ -305,7 +369,7 @@
     }
 }
 
-void run_as_proxy(uint8_t const* stream, std::size_t n, Clock::time_point deadline) {
+void run_as_proxy(Cut cut, uint8_t const* stream, std::size_t n, Clock::time_point deadline) {
     int fd = connect_to(Library::stub_port, deadline);
     if (fd < 0) fail("cannot connect to the stub");
     static uint8_t const id[] = "fuzz-proxy";
@@ -317,7 +381,7 @@
 
     std::size_t end = 0;
     std::vector<Frame> sent = frames_of(stream, n, &end);
-    send_all(fd, stream, n, &in, deadline, c_target);
+    send_stream(fd, stream, n, sent, cut, &in, deadline);
     // A stream of whole frames is followed by a call and a signal without a time limit: once both
     // are answered, every call and signal before them has been answered too (each endpoint runs
     // its messages in order). A refusal for a full pipe is tried again.
@@ -493,7 +557,8 @@
     }
     std::size_t end = 0;
     frames_of(stream.data(), stream.size(), &end);
-    bool const whole = send_all(fd, stream.data(), stream.size(), &in, deadline, c_target) && end == stream.size();
+    bool const whole = send_stream(fd, stream.data(), stream.size(), frames, cut_of(mode), &in, deadline) &&
+                       end == stream.size();
     std::vector<Delivery> const events = deliveries(frames, 69, 0, c_event_id, 68, {73, 74});
     std::vector<Delivery> const data = deliveries(frames, 101, 118, c_information_id, 99, {105, 106, 115, 121, 122});
     std::deque<std::array<uint8_t, 20>> barriers;
@@ -602,7 +667,7 @@
     if (data[0] & 1) {
         run_as_stub(data[0], data + 1, size - 1, deadline);
     } else {
-        run_as_proxy(data + 1, size - 1, deadline);
+        run_as_proxy(cut_of(data[0]), data + 1, size - 1, deadline);
     }
     wait_for_rest(live_before, deadline);
     return 0;
